When a setting holds text the settings file cannot keep, such as a font name with characters outside Shift-JIS, StoreSettings still saves the rest but returns the same message as when the file cannot be written at all. The user is told that the file is not writable, which is misleading, and cannot tell which setting was lost.

When the file itself was saved, the message should also name the section and key of each setting that could not be stored, and say that the others are saved. Keep its present opening line, and leave the message for a real write failure as it is.

StoreSettings can fail in two quite different ways. Either the file cannot be read or saved, or the file is fine and some value could not be put into it. The last lines of the function fold both into one test, allWritten && saved, and answer with the same text, "%1 に書き込めません". In the second case that text points the user at file permissions, although the real cause is one value.

The information is lost early. Writer keeps a single bool, allWritten_, which Bytes clears when IniFile::WriteString refuses a value and Text clears when the value has no Shift-JIS encoding. At both moments the section and the key are at hand, but only the fact of a failure survives. By the time StoreSettings builds its message, there is nothing left to name.

Therefore Writer has to remember names instead of a flag. I replace allWritten_ with a QString, unwritten_, to which a small private function, NoteUnwritten, appends one line such as "[FontM] Name" per failure. AllWritten then simply means that unwritten_ is empty, so there are not two members that could disagree. A list of strings would also work, but the names only ever end up as lines of one message, so plain text is enough.

The next question is how StoreSettings gets at the names, because WriteSettings returns a bool and is declared in the header, where its result is part of the contract. I do not want to change that signature. Instead, the sequence of writes moves into an internal function, WriteKeys, which takes the Writer from its caller. WriteSettings makes a Writer, calls WriteKeys and returns AllWritten, so its callers get what they get today. StoreSettings makes its own Writer and can ask it for the names afterwards. Working out the failing keys a second time inside StoreSettings would duplicate the encoding rules, and those could drift apart.

Bytes also gets simpler. Today the order of the operands around && matters, because with them swapped an earlier failure would skip every later write that goes through Bytes, and a comment has to warn about it. With an if around WriteString, the write always runs and only a refusal is recorded, so the warning is no longer needed. Later keys are still attempted after a failure, as they are now.

As an example, take the path /home/u/kardeon.ini, a readable and writable file, and the font name "Café" for the key Name in [FontM]. I assume that this name goes through Text, as Japanese font names need Shift-JIS. The character é does not exist there, so Text takes its else branch. At present allWritten becomes false while saved stays true, and the user reads only "/home/u/kardeon.ini に書き込めません". With the new code the same first line is followed by a sentence saying that the items below contain characters that cannot be saved and that the others are saved, and then by "[FontM] Name".

The opposite example is the same path with a file that exists but cannot be read. Today the && stops before WriteSettings, saved is false, and the message is the single line. In the new code WriteKeys is not called either, saved is false again, and the text is identical. If the file is readable but Save fails, the message is also one line, even when some value was unstorable as well. This is deliberate, because nothing reached the disk in that case, and a claim that the other items are saved would be wrong.

Saved is also true when the file exists and its bytes did not change. If the only difference is the unstorable font name, nothing is rewritten, yet the statement that the other items are saved still holds, because the file already contains them. I therefore need no third case, and saved alone decides whether the names are added.

I keep the opening line although it is blunt for a file that was in fact saved. Code or tests that look for that text keep matching, and the added lines correct the impression right away. The names are the section and key exactly as they stand in the file, which lets someone find the line there. Translated labels would need a table that has to follow every new key. The window code stores through this function, and it probably passes the returned text straight to a message box, so line breaks should be fine, but that is worth checking.

A test should store an unencodable font name into a writable file and check that the message contains "[FontM] Name" and that another changed value reads back from the file. A second test should give both fonts such names and expect both keys, in the order written. A third should use an unreadable file and expect exactly the one-line message. The return value of WriteSettings should be checked once more for a storable and an unstorable text, since it now rests on unwritten_ being empty.

@@ -3,7 +3,7 @@
  * lives. ReadSettings starts from AppSettings' defaults and passes each one as the fallback of a
  * Reader lookup, then clamps or filters the result. WriteSettings walks the same keys through a
  * Writer, which leaves unchanged texts and paths with their stored bytes and records any value it
- * could not store. StoreSettings loads the file, applies WriteSettings and saves only when the
+ * could not store. StoreSettings loads the file, writes the same keys and saves only when the
  * bytes changed or the file is new, so lines it does not own survive. The settings path is beside
  * the executable or in the user's configuration folder, unless SetSettingsFilePath has overridden
  * it.
@@ -106,7 +106,7 @@
 };
 
 // Writes keys into the section last set by Section, which must be called before the first write.
-// allWritten_ starts true and stays false once a value could not be stored, while later writes
+// A value that could not be stored adds its section and key to unwritten_, while later writes
 // still go ahead.
 class Writer {
 public:
@@ -123,9 +123,9 @@
             Int(key, value);
     }
     void Bytes(const char *key, const QByteArray &value) {
-        // The write comes first so it runs even after an earlier failure; with the operands
-        // swapped, short-circuiting would skip every write once allWritten_ is false.
-        allWritten_ = ini_.WriteString(section_, key, value) && allWritten_;
+        // WriteString refuses a value with a line break and leaves the file as it was.
+        if (!ini_.WriteString(section_, key, value))
+            NoteUnwritten(key);
     }
     void Text(const char *key, const QString &value) {
         // A text read from the file and not changed keeps its bytes, even ones that do not
@@ -139,7 +139,7 @@
         if (bytes)
             Bytes(key, *bytes);
         else
-            allWritten_ = false;
+            NoteUnwritten(key);
     }
     // Every path can be stored; one read from the file and not changed keeps its bytes.
     void Path(const char *key, const QString &path) {
@@ -147,12 +147,21 @@
         if (!stored || stored_path::Decode(*stored) != path)
             Bytes(key, stored_path::Encode(path));
     }
-    bool AllWritten() const { return allWritten_; }
+    bool AllWritten() const { return unwritten_.isEmpty(); }
+    // The keys whose values could not be stored, in the order they were written. Each is a line
+    // "[Section] Key" with a line break before it, ready to follow a sentence in a message.
+    const QString &Unwritten() const { return unwritten_; }
 
 private:
+    void NoteUnwritten(const char *key) {
+        // Example: the key Name in the section FontM adds "\n[FontM] Name".
+        unwritten_ += QStringLiteral("\n[%1] %2")
+                          .arg(QString::fromLatin1(section_), QString::fromLatin1(key));
+    }
+
     IniFile &ini_;
     QByteArray section_;
-    bool allWritten_ = true;
+    QString unwritten_;
 };
 
 void ReadFontNameAndSize(const Reader &in, FontSetting &font) {
@@ -259,9 +268,11 @@
     return s;
 }
 
-// Every key is attempted even after one fails; the result tells whether all of them were stored.
-bool WriteSettings(const AppSettings &s, IniFile &ini) {
-    Writer out(ini);
+namespace {
+
+// The writes shared by WriteSettings and StoreSettings. Every key is attempted even after one
+// fails; afterwards out tells which of them could not be stored.
+void WriteKeys(const AppSettings &s, Writer &out) {
     out.Section("Form");
     out.Int("Top", s.top);
     out.Int("Left", s.left);
@@ -305,6 +316,14 @@
         const QByteArray key = QByteArray::number(AppSettings::FirstRecentFileKey + i);
         out.Path(key.constData(), s.fileNames[size_t(i)]);
     }
+}
+
+} // namespace
+
+// The result tells whether all keys were stored.
+bool WriteSettings(const AppSettings &settings, IniFile &ini) {
+    Writer out(ini);
+    WriteKeys(settings, out);
     return out.AllWritten();
 }
 
@@ -370,9 +389,10 @@
 std::optional<QString> StoreSettings(const AppSettings &settings, const QString &path) {
     IniFile ini = IniFile::Load(path);
     const QByteArray before = ini.Bytes();
-    // Nothing is written into an unreadable file, so allWritten is false there without calling
-    // WriteSettings.
-    const bool allWritten = ini.Readable() && WriteSettings(settings, ini);
+    Writer out(ini);
+    // Nothing is written into an unreadable file; saved is false there, which reports the failure.
+    if (ini.Readable())
+        WriteKeys(settings, out);
     bool saved = ini.Readable();
     // An unchanged file that exists is not rewritten; a missing file is still created, together
     // with its folder.
@@ -382,9 +402,17 @@
     }
     // Both must hold: a value that could not be stored reports failure even though every other key
     // was saved.
-    if (allWritten && saved)
+    if (saved && out.AllWritten())
         return std::nullopt;
-    return QStringLiteral("%1 に書き込めません").arg(QDir::toNativeSeparators(path));
+    QString message = QStringLiteral("%1 に書き込めません").arg(QDir::toNativeSeparators(path));
+    // The keys are named only when the file itself is in order; after a failed save no value
+    // reached it, so singling some out would mislead.
+    if (saved) {
+        message += QStringLiteral("\n次の項目は保存できない文字を含みます"
+                                  "（ほかの項目は保存済みです）。") +
+                   out.Unwritten();
+    }
+    return message;
 }
 
 namespace {
